When two panels look through the same camera, redrawing the node after a change refreshes just the active view. The other panel keeps the old drawing until something else happens to refresh it, so the two disagree about the same canvas. Any other visible view through the active view's camera should catch up when the host is next idle, without slowing the immediate redraw of the active view.

Both `redrawActiveView` and `scheduleRedraw` call `requestRedraw`, fetch the active view and then refresh that view alone. The first calls `view.refresh(false, true)`, whose first argument leaves the other views out, and the second calls `view.scheduleRefresh()` on the active view. The drawing belongs to a camera and not to a panel, so a second panel through the same camera shows the same canvas. `requestRedraw` only makes the views draw the node anew at their next refresh, and here nobody asks the second panel for that refresh. The draw tool and the floating region go through these two functions, so the stale panel is probably most noticeable while someone draws or transforms.

The simplest remedy is to pass `true` as the first argument of `refresh`, or to use `scheduleRefreshAllViews`. Both also redraw views through unrelated cameras, and the first makes the caller wait for all of them. I prefer to pick the views that matter: `looksThrough` already compares a view's camera key with a given one, so a loop over the host's views can reuse it. The active view is still drawn before `redrawActiveView` gets to the others, which are only scheduled. The immediate redraw therefore gains the cost of a short search and not of a second drawing.

Take three visible views: the active one and a second one through `persp`, and a third one through `top`. At present `redrawActiveView` draws the first view and leaves the second and third alone. With the new behaviour it draws the first view at once, schedules the second and still leaves the third alone. `scheduleRedraw` now schedules the first and second views, where it schedules just the first today. With a single panel per camera, the search finds no match and both functions request the same refreshes as before.

The active view also appears in the host's list, so it has to be left out, or `redrawActiveView` would have it drawn a second time at idle. `M3dView` offers no comparison, so I compare the widgets. Hidden views are skipped, because drawing them shows nothing to anyone. If the active view has no camera, there is nothing to match and the search ends at once. If there is no active view at all, both functions do what they do today. The comment in `redrawActiveView` needs new wording, because that function now asks for later refreshes too.

A test should open two views through one camera and one through another, call each function, and check which views are drawn at once and which at idle. It should also check that the active view is not drawn again at idle after `redrawActiveView`. One point still has to be checked in Viewport 2.0: the mark set by `requestRedraw` must still reach the second view after the active one has been drawn. The declared purpose of `requestRedraw` speaks of the views in the plural, so I expect that it does.

@@ -43,6 +43,27 @@
     return view.getCamera(path) && script::cameraKey(path) == camera;
 }
 
+// Has the other visible views through the camera of this one drawn when the host is next idle. They
+// show the same canvas, as two panels of one camera do.
+void scheduleViewsBeside(M3dView& view)
+{
+    MDagPath path;
+    if (!view.getCamera(path)) {
+        return;
+    }
+    const QString camera = script::cameraKey(path);
+    // Views cannot be compared, but each draws in a widget of its own.
+    const QWidget* widget = view.widget();
+    const unsigned int count = M3dView::numberOf3dViews();
+    for (unsigned int i = 0; i < count; ++i) {
+        M3dView other;
+        if (M3dView::get3dView(i, other) && other.widget() != widget && other.isVisible() &&
+            looksThrough(other, camera)) {
+            other.scheduleRefresh();
+        }
+    }
+}
+
 }  // namespace
 
 // The metrics come first, for they bring the current frames.
@@ -172,12 +193,14 @@
 
 void BaseNode::redrawActiveView()
 {
-    // Forces a refresh of the active view now. scheduleRedraw below only asks for one later.
+    // Forces a refresh of the active view now. The other views through its camera can wait until
+    // the host is idle. scheduleRedraw below lets the active view wait as well.
     requestRedraw();
     MStatus status;
     M3dView view = M3dView::active3dView(&status);
     if (status) {
         view.refresh(false, true);
+        scheduleViewsBeside(view);
     }
 }
 
@@ -188,5 +211,6 @@
     M3dView view = M3dView::active3dView(&status);
     if (status) {
         view.scheduleRefresh();
-    }
-}
+        scheduleViewsBeside(view);
+    }
+}
